The calls that create pens, solid fills and textures each spell out the same opening checks by hand, and the copies have already drifted. GdipCreateSolidFill is the one creator that does not null its out-pointer first, although the convention here is that a failed creation leaves null. The two texture creators also repeat how a failed surface copy is reported and how the finished texture is handed over. State each of these rules once, and have the solid fill follow the null convention too. Status codes, and the order in which arguments are checked, must stay as they are.

Four creators start in the same way: GdipCreatePen1, GdipCreateSolidFill, GdipCreateTexture and GdipCreateTextureIA. Each runs GDIP_REQUIRE_STARTED, then returns InvalidParameter when the out-pointer is null. Three of them then store null through that pointer before they look at any other argument. That sequence is a contract of the API, yet it exists only as four separate copies.

The copies no longer agree. GdipCreateSolidFill checks brush for null and goes straight to `*brush = new SolidFillObject(color)`, with no null store in between. In practice this hardly shows, because that function has no further argument to refuse. The only way it can fail after the check is an exception from the allocation, and then the caller's variable keeps whatever it held before. The effect is small, but it shows how a hand-copied opening loses a step without anyone noticing.

The end of the two texture creators is the second duplicate. Both receive a tile from a copy function, return OutOfMemory if the tile is null, and otherwise store a new TextureObject and return Ok. The only difference is the wrap mode: GdipCreateTexture passes on the caller's wrapMode, while GdipCreateTextureIA always uses WrapModeTile. The comment that explains the OutOfMemory mapping stands in only one of the two places.

I want one helper for the opening and one for the texture ending, both in an unnamed namespace because nothing outside these creators needs them. BeginCreate has to be a template, since the out-pointers are GpPen**, GpSolidFill** and GpTexture**, and none of these converts to a common pointer-to-pointer type. The template parameter is deduced from the argument, so the call sites stay short. BeginCreate returns a GpStatus instead of a bool because it has two different failures to report, GdiplusNotInitialized and InvalidParameter.

A macro in the manner of GDIP_REQUIRE_STARTED would save the `status != Ok` test at each call. However, it would hide a store through the caller's pointer as well as a return, and that is more than I want a macro to hide. An if statement with an initialiser keeps the early return visible and limits the scope of status to the test. The headers already use inline constexpr variables, so the language version allows that form.

FinishTexture takes the tile, the wrap mode and the out-pointer. I considered letting it make the copy too, but the creators call different functions for that, CopyToArgbSurface for the whole image and CopyAreaToArgbSurface for an area. A shared function would need either a callback or a flag, and both are worse than one line in each creator. For a similar reason I leave the cast to BitmapObject and the locked test in GdipCreateTexture where they are. Moving them out would take an output parameter and another status check, which is as long as the code it replaces.

The order of the checks is what I have to be careful with. The started check comes before the null check, so a call before start-up with a null out-pointer must still give GdiplusNotInitialized. The null store comes before the image and wrap-mode checks, so a refused image still leaves null behind. BeginCreate runs as the first statement of each creator and keeps this sequence, and FinishTexture runs only after every argument check has passed.

Two inputs illustrate this. With the layer started, `GdipCreatePen1(0, -1.0f, UnitPixel, nullptr)` returns InvalidParameter today from the null test on pen, before the width is looked at. Under the new lines BeginCreate returns the same InvalidParameter at the same point. For `GdipCreateTexture(nullptr, WrapModeTile, &texture)` with texture holding an old pointer, both forms set texture to null and then return InvalidParameter from the image check.

The solid fill is the only creator whose behaviour moves at all. On success the caller sees what it sees today, namely Ok and a new brush. If the allocation throws, `*brush` is now null rather than its previous value, which matches the other creators. Callers such as the renderer and the painters use the brush only after a successful creation or delete it afterwards, so I expect nothing to depend on a stale value.

The existing tests already cover some of the refusals, such as a null image or a null out-pointer for GdipCreateTextureIA. A useful addition would give each creator a null out-pointer and expect InvalidParameter. It would also pass a non-null junk pointer together with a bad argument to the pen and texture creators, and expect null there afterwards. The OutOfMemory path is harder to reach from a test because it needs the surface copy to fail. Having that mapping in a single function at least means that the two texture creators cannot report it differently.

@@ -11,13 +11,39 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// The opening of every creator: refuses a call before GdiplusStartup or without an out-pointer,
+// then nulls the result, so that any later failure leaves null there.
+template <class Object>
+GpStatus BeginCreate(Object** result)
+{
+    GDIP_REQUIRE_STARTED();
+    if (result == nullptr) {
+        return InvalidParameter;
+    }
+    *result = nullptr;
+    return Ok;
+}
+
+// The end of both texture creators: the new texture takes over the tile. A null tile, from a copy
+// that could not be made, is reported as OutOfMemory.
+GpStatus FinishTexture(cairo_surface_t* tile, GpWrapMode wrapMode, GpTexture** texture)
+{
+    if (tile == nullptr) {
+        return OutOfMemory;
+    }
+    *texture = new TextureObject(tile, wrapMode);
+    return Ok;
+}
+
+}  // namespace
+
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen)
 {
-    GDIP_REQUIRE_STARTED();
-    if (pen == nullptr) {
-        return InvalidParameter;
+    if (const GpStatus status = BeginCreate(pen); status != Ok) {
+        return status;
     }
-    *pen = nullptr;
     // !(width >= 0) rejects both negatives and NaN, and isinf rejects infinity. A width of zero is
     // accepted. Only world and pixel units pass.
     if (!(width >= 0.0f) || std::isinf(width) || (unit != UnitWorld && unit != UnitPixel)) {
@@ -34,9 +60,8 @@
 
 GpStatus GdipCreateSolidFill(ARGB color, GpSolidFill** brush)
 {
-    GDIP_REQUIRE_STARTED();
-    if (brush == nullptr) {
-        return InvalidParameter;
+    if (const GpStatus status = BeginCreate(brush); status != Ok) {
+        return status;
     }
     *brush = new SolidFillObject(color);
     return Ok;
@@ -44,11 +69,9 @@
 
 GpStatus GdipCreateTexture(GpImage* image, GpWrapMode wrapMode, GpTexture** texture)
 {
-    GDIP_REQUIRE_STARTED();
-    if (texture == nullptr) {
-        return InvalidParameter;
+    if (const GpStatus status = BeginCreate(texture); status != Ok) {
+        return status;
     }
-    *texture = nullptr;
     // The wrap-mode check relies on the enum order running from WrapModeTile to WrapModeClamp.
     if (image == nullptr || wrapMode < WrapModeTile || wrapMode > WrapModeClamp) {
         return InvalidParameter;
@@ -58,23 +81,16 @@
     if (bitmap->locked) {
         return WrongState;
     }
-    // A null surface from the copy is reported as OutOfMemory.
     cairo_surface_t* tile = CopyToArgbSurface(bitmap->surface);
-    if (tile == nullptr) {
-        return OutOfMemory;
-    }
-    *texture = new TextureObject(tile, wrapMode);
-    return Ok;
+    return FinishTexture(tile, wrapMode, texture);
 }
 
 GpStatus GdipCreateTextureIA(GpImage* image, const GpImageAttributes* attributes, REAL x, REAL y,
                              REAL width, REAL height, GpTexture** texture)
 {
-    GDIP_REQUIRE_STARTED();
-    if (texture == nullptr) {
-        return InvalidParameter;
+    if (const GpStatus status = BeginCreate(texture); status != Ok) {
+        return status;
     }
-    *texture = nullptr;
     if (image == nullptr) {
         return InvalidParameter;
     }
@@ -97,11 +113,7 @@
     cairo_surface_t* tile =
         CopyAreaToArgbSurface(bitmap->surface, static_cast<int>(x), static_cast<int>(y),
                               static_cast<int>(width), static_cast<int>(height));
-    if (tile == nullptr) {
-        return OutOfMemory;
-    }
-    *texture = new TextureObject(tile, WrapModeTile);
-    return Ok;
+    return FinishTexture(tile, WrapModeTile, texture);
 }
 
 GpStatus GdipDeleteBrush(GpBrush* brush)
